The test that asks both the front and the rest of the library for the same files only checks that the two thumbnail answers are equal. If both fail with the same error, or both make a thumbnail of the wrong size or kind, the test passes. For files whose thumbnails the front makes itself, I want the test to require a real JPEG or PNG, as the option asks, of the right size for the box and orientation. It should also check the described size and orientation against the file. The BMP reader test should likewise not count a failed thumbnail as a file the front takes.

The comparison of the front with the rest boils each thumbnail down to one string: a length, a hash and a size, or the error text when there are no bytes. The test then asserts that the two strings are equal. That is a good check that the two libraries agree, but it says nothing about whether what they agree on is right.

The clearest hole is failure. When `c_read_thumbnail` returns null, the string carries the error and the size variables as they stand after the call. If both libraries refuse a file with the same words, the two strings match and the loop moves on. The description has a guard against this, because a case with `c.info` set must start with a brace. The thumbnails have no such guard, although `c.thumbnail` says which files the front is supposed to shrink.

The second hole is a shared mistake. The front is written to imitate the rest, so a wrong rule for fitting a box or for applying the orientation can easily end up in both. Equality cannot catch that. I need a reference outside the library, and the natural one is the file the test has just written, because its header states the stored size.

I could write the expected sizes beside every case, but that means touching every row of a long table and keeping numbers in step with the calls that make the pictures. Reading them from the bytes is better. The new `headerOf` recognises PNG by its signature, BMP by its first two letters and JPEG by its first two bytes. It takes the size from the fixed header positions, or from libjpeg-turbo's `tjDecompressHeader3` for a JPEG. None of this goes through the library under test.

The same function also reads the thumbnail that comes back. That gives me two more checks almost for free. The kind must be PNG when option bit 0x2 is set and JPEG otherwise, which is what the API header promises. The size inside the encoded picture must also equal the size written back through the width and height pointers, so a caller laying out a page from those numbers is not misled.

To do that, the helpers have to hand back the bytes and not just the summary. I make `thumbnailAnswer` return a small `Thumbnail` with the bytes, the written-back size and the same text as today. The comparison keeps using that text, so a mismatch still prints a short line instead of a screenful of binary. A failed call leaves `bytes` empty, which makes failure easy to test for.

The expected size follows the API's rule: fit inside the box, a zero side is free, and never enlarge. I compute one scale as the smallest of 1, the box width over the picture width and the box height over the picture height, skipping any side that is zero. When the scale is 1, the thumbnail must have exactly the picture's size. When it is smaller, neither side may exceed a given box side, and each must lie within one pixel of the exact value.

The one-pixel margin is deliberate. The API header does not say how a fractional side is rounded, and this test should not invent a rule. Take a 97x61 picture in a 64x64 box: the scale is 64/97, so the exact size is 64 by about 40.25, and both 40 and 41 are accepted. Today, if both libraries returned 64x64 for it, or the same error, the test would pass. With the new check, 64x64 fails because 64 is far from 40.25, and an error fails because there are no bytes.

Orientation needs one fact the header reader does not provide. I give `Case` an `orientation` that defaults to 1 and set it to 6 on `jexif.jpg`. Since it is the last member and has a default, the other rows stay as they are. The value is only used for files whose description or thumbnails the front handles itself, and the comment on the member says so, because a PNG row that carries its orientation some other way is not covered by it.

That row makes the box with one free side useful. With 20x0 and option 0x13, the 97x61 picture is shown turned, so it counts as 61x97. The scale is 20/61 and the expected size is 20 by about 31.8. A library that ignored the orientation would give roughly 20 by 12.6, and if both did so, nothing today would notice. With option 2 the orientation bit is clear, so the same file is measured as stored.

The description gets the same treatment in `expectDescribed`. It parses the JSON and compares `width` and `height` with the file's header, `orientation` with the case, and the oriented pair with the size after turning. I run it for any case the front describes or shrinks itself. That includes `jexif.jpg`, which the front does not describe but whose thumbnails it makes. A library that can shrink the file can certainly open it to describe it. The existing check for the leading brace stays in place.

BMP height needs a little care. A top-down file stores its height as a negative number, so `headerOf` takes the absolute value. Otherwise the scale for a box of a given height, and the comparisons with the file's height, would be nonsense. The width is taken as it stands.

The test of the BMP kinds has a smaller version of the same problem. Its child process only looks at whether the rest was loaded, so a front that rejected a plain 24-bit file with an error, without passing it on, would look exactly like one that took it. I now also require that a thumbnail was made whenever `c.front` is true. For the kinds the front passes on I ask nothing more, because whether the rest can shrink them is not what that test is about.

Both new check functions use an `ASSERT` for their first condition, which ends only that function and lets the loop go on to the next box or file. The `SCOPED_TRACE` lines already name the file, the box and the option, so a failure points straight at the combination that broke. The checks rest on the documented behaviour of the library, and nothing in the library has to change for them.

@@ -8,7 +8,9 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -127,11 +129,42 @@
   return b;
 }
 
+// What a file's own header says of it, read without the library under test.
+struct Header {
+  std::string kind;  // "jpeg", "png" or "bmp"; "" for anything else
+  int width = 0, height = 0;
+};
+
+Header headerOf(const Bytes& b) {
+  Header head;
+  if (b.size() >= 24 && png_sig_cmp(b.data(), 0, 8) == 0) {
+    head.kind = "png";
+    head.width = int(png_get_uint_32(&b[16]));
+    head.height = int(png_get_uint_32(&b[20]));
+  } else if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
+    auto le = [&](size_t at) {
+      return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+    };
+    head.kind = "bmp";
+    head.width = le(18);
+    head.height = std::abs(le(22));  // negative: top-down
+  } else if (b.size() > 2 && b[0] == 0xFF && b[1] == 0xD8) {
+    head.kind = "jpeg";
+    tjhandle tj = tjInitDecompress();
+    int subsamp = 0, colorspace = 0;
+    EXPECT_EQ(0, tjDecompressHeader3(tj, b.data(), b.size(), &head.width, &head.height, &subsamp, &colorspace))
+        << tjGetErrorStr();
+    tjDestroy(tj);
+  }
+  return head;
+}
+
 struct Case {
   std::string name;
   Bytes bytes;
   bool info;       // the front describes it itself
   bool thumbnail;  // the front makes its thumbnails itself
+  int orientation = 1;  // the picture's, looked at only where one of the two above is true
 };
 
 std::vector<Case> cases() {
@@ -160,7 +193,7 @@
       {"jcm.jpg", withDensity(j444, 2, 118, 118), true, true},
       {"jaspect.jpg", withDensity(j444, 0, 2, 1), false, true},
       {"jnone.jpg", withDensity(j444, 0, 72, 72), false, true},
-      {"jexif.jpg", withSegment(j444, 0xE1, exif), false, true},
+      {"jexif.jpg", withSegment(j444, 0xE1, exif), false, true, 6},
       {"jcomment.jpg", withSegment(j444, 0xFE, "a comment"), false, true},
       {"jadobe.jpg", withSegment(j444, 0xEE, std::string("Adobe\0\x64\0\0\0\0\x01", 12)), false, true},
       {"jpeg-named.iff", j444, false, true},
@@ -331,24 +364,35 @@
   return answer(t, n, rest().lastError());
 }
 
-// A thumbnail as its size, its length and a hash of its bytes (or the error).
-std::string thumbnailAnswer(unsigned char* bytes, int32_t n, const char* error, int w, int h) {
+struct Thumbnail {
+  Bytes bytes;                 // none if it failed
+  int width = 0, height = 0;   // as written back
+  std::string text;            // its length and a hash of its bytes (or the error), and its size
+};
+
+Thumbnail thumbnailAnswer(unsigned char* bytes, int32_t n, const char* error, int w, int h) {
+  const bool made = bytes != nullptr;
   std::string s = answer(reinterpret_cast<char*>(bytes), n, error);
-  if (bytes) {
+  Thumbnail t;
+  t.width = w;
+  t.height = h;
+  if (made) {
+    t.bytes.assign(s.begin(), s.end());
     uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : s) hash = (hash ^ c) * 1099511628211ull;
+    for (unsigned char c : t.bytes) hash = (hash ^ c) * 1099511628211ull;
     s = std::to_string(s.size()) + " bytes #" + std::to_string(hash);
   }
-  return s + ", " + std::to_string(w) + "x" + std::to_string(h);
-}
-
-std::string frontThumbnail(const std::string& path, int w, int h, int option) {
+  t.text = s + ", " + std::to_string(w) + "x" + std::to_string(h);
+  return t;
+}
+
+Thumbnail frontThumbnail(const std::string& path, int w, int h, int option) {
   int32_t n = 0;
   unsigned char* t = c_read_thumbnail(path.c_str(), &n, &w, &h, option, 0, 0);
   return thumbnailAnswer(t, n, c_get_lasterror(), w, h);
 }
 
-std::string restThumbnail(const std::string& path, int w, int h, int option) {
+Thumbnail restThumbnail(const std::string& path, int w, int h, int option) {
   int32_t n = 0;
   unsigned char* t = rest().thumbnail(path.c_str(), &n, &w, &h, option, 0, 0);
   return thumbnailAnswer(t, n, rest().lastError(), w, h);
@@ -367,9 +411,45 @@
   return false;
 }
 
-constexpr struct {
+struct Ask {
   int w, h, option;
-} kThumbnails[] = {{64, 64, 1}, {64, 64, 3}, {300, 200, 1}, {0, 0, 3}, {20, 0, 0x13}, {0, 15, 2}};
+};
+constexpr Ask kThumbnails[] = {{64, 64, 1}, {64, 64, 3}, {300, 200, 1}, {0, 0, 3}, {20, 0, 0x13}, {0, 15, 2}};
+
+// The description tells the size in the file's own header, and that size turned.
+void expectDescribed(const Case& c, const std::string& text) {
+  const nlohmann::json told = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(told.is_object()) << text;
+  const Header file = headerOf(c.bytes);
+  const bool turned = c.orientation >= 5;
+  EXPECT_EQ(told.value("width", 0), file.width);
+  EXPECT_EQ(told.value("height", 0), file.height);
+  EXPECT_EQ(told.value("orientation", 0), c.orientation);
+  EXPECT_EQ(told.value("orientedWidth", 0), turned ? file.height : file.width);
+  EXPECT_EQ(told.value("orientedHeight", 0), turned ? file.width : file.height);
+}
+
+// The thumbnail is a picture of the kind asked, of the size written back: the file's picture
+// (turned, if asked) fitted inside the box, never enlarged. How a side is rounded is left open.
+void expectMade(const Case& c, const Ask& ask, const Thumbnail& t) {
+  ASSERT_FALSE(t.bytes.empty()) << t.text;
+  const Header file = headerOf(c.bytes), made = headerOf(t.bytes);
+  EXPECT_EQ(made.kind, (ask.option & 2) ? "png" : "jpeg");
+  EXPECT_EQ(made.width, t.width);
+  EXPECT_EQ(made.height, t.height);
+  const bool turned = (ask.option & 1) && c.orientation >= 5;
+  const int width = turned ? file.height : file.width, height = turned ? file.width : file.height;
+  const double scale = std::min({1.0, ask.w ? double(ask.w) / width : 1.0, ask.h ? double(ask.h) / height : 1.0});
+  if (scale == 1.0) {
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    return;
+  }
+  EXPECT_LE(t.width, ask.w ? ask.w : width);
+  EXPECT_LE(t.height, ask.h ? ask.h : height);
+  EXPECT_NEAR(t.width, width * scale, 1.0);
+  EXPECT_NEAR(t.height, height * scale, 1.0);
+}
 
 }  // namespace
 
@@ -385,9 +465,12 @@
     if (c.info) {
       EXPECT_EQ(fromFront.rfind("{", 0), 0u) << fromFront;
     }
+    if (c.info || c.thumbnail) expectDescribed(c, fromFront);
     for (const auto& t : kThumbnails) {
       SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h) + " option " + std::to_string(t.option));
-      EXPECT_EQ(frontThumbnail(path, t.w, t.h, t.option), restThumbnail(path, t.w, t.h, t.option));
+      const Thumbnail made = frontThumbnail(path, t.w, t.h, t.option);
+      EXPECT_EQ(made.text, restThumbnail(path, t.w, t.h, t.option).text);
+      if (c.thumbnail) expectMade(c, t, made);
     }
   }
 }
@@ -438,11 +521,12 @@
     EXPECT_EQ(rastcore::screen::readForScreen(path, 100, 100, 0).has_value(), c.screen);
     EXPECT_EXIT(
         {
-          frontThumbnail(path, 16, 16, 0);
+          // (A file the front refuses without passing it on is not one it takes.)
+          const bool made = !frontThumbnail(path, 16, 16, 0).bytes.empty();
           const bool passedOn = restLoaded();
           unlink(path.c_str());
           rmdir(dir.path().c_str());
-          _exit(passedOn == !c.front ? 0 : 1);
+          _exit(passedOn == !c.front && (made || !c.front) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
   }
